The variable offsets test spells out the type of a row's values, a map from column id to bytes, in each record case, in the case structure and again in the test body. The column-by-column comparison of a decoded record with the written row sits in the innermost block of the test, where the rule that an absent column reads as empty is hard to see. Please give the row type one definition and let the comparison stand on its own, so that a new case is easy to write and the test reads as its steps. Every existing check must stay.

The rows in this test are maps from a column id to the bytes of that column. The type std::map<uint32_t, std::string> is written out in the signature of RecordCase::values, in the return statement of each of the three cases and in the declaration of values in the test body. That makes five spellings of one idea. In the last two cases the long type name also pushes the initializer onto a second line, so the interesting part, which columns the row has, is separated from its return.

The second weakness is the comparison. After the test has asserted that exactly one record was read, it fetches the record and the primary columns, loops over them, converts each CColumnValue to a std::string through a conditional expression, looks up the expected bytes and compares the two. All of this sits inside the loops of the test body. The rule it applies is simple: a column holds the bytes the row gave it, and a column the row lacks is empty. A reader has to work that rule out from two conditional expressions that both fall back to std::string().

I want one name for the row type, RowValues, declared just above RecordCase, and one function, ExpectRow, that takes the table, the decoded record and the written row. An alias is enough for the type. A struct of its own would need conversions where the row is handed to the fixture builder, which probably expects this very map, whereas an alias names the same type and changes nothing for the compiler. The comment about column ids moves to the alias, because it describes the type and not only the member of RecordCase.

I considered collecting the decoded record into a RowValues and comparing the two maps with one EXPECT_EQ. That is shorter, but it changes what is checked. It would also fail when a written column is missing from the table's column list, and it would replace the message that names the single column with a dump of two maps holding binary data. For a refactoring I prefer to keep the comparison per column, with the same "column" message and the same expected value.

The assertion on the record count stays in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after the failure. ExpectRow therefore contains only the EXPECT_EQ, which never returns early, and the caller dereferences GetAt(0) only after the count is known to be 1. One thing does change for someone reading a failure: the reported line is now the one in ExpectRow. The SCOPED_TRACE with c.name still identifies the case, because the helper runs within that scope.

Take the case VariableDataThatReadsAsOneMoreOffset, whose row has values for the ids 1, 128 and 256. For the column with id 129 the present loop finds no entry in values, so the expected string is empty, and got is empty when the decoder gives an empty value. In ExpectRow the lookup row.find(129) ends at row.end() and yields the same empty string. If the decoder took one offset too many and gave column 129 some bytes, got would be non-empty, and both forms would fail with "column 129".

For BothVariableColumns the row has "second" under id 129. Both forms build got from Data() and Length() of the value and compare it with "second". The explicit length matters for a value such as U32(7), whose bytes include zeros, so I keep it by calling assign with a pointer and a length. GetValue returns null when a record has no value at a position, and the helper keeps the null test next to the IsEmpty test, so a record that is too short still shows up as a mismatch and not as a crash.

No new case is needed, since the three existing ones are what pins the behaviour down, and their contents stay as they are. What I have to check is that the initializers still list the same ids and bytes once they are on one line, and that ExpectRow visits every primary column, including those the row does not have.

@@ -13,10 +13,13 @@
 
 using namespace fixture;
 
+// A row's values by column id; a column without an entry has no value.
+using RowValues = std::map<uint32_t, std::string>;
+
 struct RecordCase {
     const char* name;
-    // The row's values by column id, for the layout.
-    std::function<std::map<uint32_t, std::string>(const EseLayout&)> values;
+    // The row written, for the layout.
+    std::function<RowValues(const EseLayout&)> values;
 };
 
 // The tagged area of one value: its 4-byte entry, the flag byte large pages
@@ -33,7 +36,7 @@
         {"NoVariableColumnBeforeTheTaggedArea",
          [](const EseLayout& layout) {
              const size_t value = 258 - TaggedSize(layout, 0);
-             return std::map<uint32_t, std::string>{{1, U32(7)}, {256, std::string(value, 'T')}};
+             return RowValues{{1, U32(7)}, {256, std::string(value, 'T')}};
          }},
         // One variable column whose data begins with the number that, read as
         // one more offset, would end exactly at the area's end.
@@ -41,15 +44,28 @@
          [](const EseLayout& layout) {
              const size_t area = 2 + 10 + TaggedSize(layout, 20);
              std::string a = U16(static_cast<uint16_t>(area - 4)) + "variable";
-             return std::map<uint32_t, std::string>{
-                 {1, U32(7)}, {128, a}, {256, std::string(20, 'T')}};
+             return RowValues{{1, U32(7)}, {128, a}, {256, std::string(20, 'T')}};
          }},
         {"BothVariableColumns",
          [](const EseLayout&) {
-             return std::map<uint32_t, std::string>{
-                 {1, U32(7)}, {128, "first"}, {129, "second"}, {256, "tagged"}};
+             return RowValues{{1, U32(7)}, {128, "first"}, {129, "second"}, {256, "tagged"}};
          }},
     };
+}
+
+// Every column of the table holds the bytes the row gave it, and a column
+// the row lacks is empty.
+void ExpectRow(const CTableDef& table, const CDbRecord& record, const RowValues& row) {
+    const auto& columns = table.primary.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CColumnValue* value = record.GetValue(static_cast<int>(i));
+        std::string got;
+        if (value && !value->IsEmpty())
+            got.assign(reinterpret_cast<const char*>(value->Data()), value->Length());
+        const auto want = row.find(columns[i].id);
+        EXPECT_EQ(got, want == row.end() ? std::string() : want->second)
+            << "column " << columns[i].id;
+    }
 }
 
 class VariableOffsets : public ::testing::TestWithParam<EseLayout> {};
@@ -58,7 +74,7 @@
     const EseLayout layout = GetParam();
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::map<uint32_t, std::string> values = c.values(layout);
+        const RowValues values = c.values(layout);
         TableDef table{"t",
                        "",
                        false,
@@ -85,18 +101,7 @@
             else
                 db.ReadTableByTree(*read, entry->rootPage);
             ASSERT_EQ(read->records.GetCount(), 1u);
-            const CDbRecord& record = *read->records.GetAt(0);
-            const auto& columns = read->primary.Columns();
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const CColumnValue* v = record.GetValue(static_cast<int>(i));
-                const std::string got =
-                    v && !v->IsEmpty()
-                        ? std::string(reinterpret_cast<const char*>(v->Data()), v->Length())
-                        : std::string();
-                const auto want = values.find(columns[i].id);
-                EXPECT_EQ(got, want == values.end() ? std::string() : want->second)
-                    << "column " << columns[i].id;
-            }
+            ExpectRow(*read, *read->records.GetAt(0), values);
         }
     }
 }
